The string functions of the BASIC engine check their numeric arguments in several places. Mid and InStr each add their own test that a start position is at least 1. Chr has its own range test that raises the same error 5. Every caller of count also has to cast its result to size_t, and Mid and InStr carry 1-based starts into 0-based string calls. Please state the range rule once, and have lengths and positions arrive ready for the string operations. Scripts must get the same results and error numbers as today.

The helper count reads an argument with toLong and throws RuntimeError(kErrIllegalCall) when the value is negative. Its comment says that it serves both counts and positions, but it only enforces the rule for counts. A position in this language starts at 1, so mid and instr both call count and then test for a value below 1, throwing the same error again. chr skips the helper and writes out a third version, with 0 and 0xFFFF as its limits. The rule "a Long within limits, otherwise error 5" therefore exists in four places.

The second awkwardness is the return type. count returns int32_t, yet its callers want a size_t: mid, left, right, instr and space each wrap the result in static_cast<size_t>. The comment in count even explains that the check must come before any later cast, which means the helper guards a step that it leaves to others. It is cleaner for the function that makes the cast valid to perform it as well.

The third is the base of the index. mid and instr hold the start as the script gives it, counted from 1, and subtract 1 where they call substr or find. Their bounds tests have to be written in the 1-based form too, which is why one compares start with s.size() and the other compares it with text.size() + 1. Both are correct, but a reader has to keep two numbering schemes in mind to confirm it.

I will put the range test into one small function, longWithin, which takes a lower limit and an upper limit that defaults to INT32_MAX. The header value.h already includes cstdint, so no new include is needed. count becomes a thin layer over it that returns size_t, and a new startIndex accepts values from 1 upwards and returns the matching 0-based index. chr calls longWithin directly with 0 and 0xFFFF, because a character code is neither a length nor a position.

A smaller step would be a position helper that still returns the 1-based number. That would remove the duplicate tests in mid and instr, but the subtractions and the casts would stay, and they are the part that is easiest to get wrong. Giving count an extra parameter for the minimum would work as well, but calls for a position would then still read as calls for a count. Two named functions say at the call site which rule applies.

Shifting the start by one means that the comparisons have to shift with it. In mid, a 1-based start greater than s.size() is the same condition as a 0-based start greater than or equal to s.size(). For Mid("abcdef", 2, 3), start is 2 today, the test 2 > 6 fails, and substr(1, 3) gives "bcd". Afterwards start is 1, the test 1 >= 6 fails, and the call is again substr(1, 3). For Mid("abc", 4), today's test is 4 > 3 and the new one is 3 >= 3, so both return the empty text.

In instr the limit is one further along, because a search may begin just past the last character. InStr(4, "abc", "") has start 4 today, passes the test against text.size() + 1, searches from index 3 and answers 4. With the 0-based start of 3, the test becomes start > text.size(), which is 3 > 3 and false, so the search again runs from index 3 and answers 4. InStr(5, "abc", "") answers 0 both ways, since 5 > 4 turns into 4 > 3. When no start is given, the default changes from 1 to 0, which is the same place in the text.

The order of evaluation matters as much as the values. mid converts its text first, then checks the start, and reads the length only after the early return, so Mid("abc", 4, -1) gives "" and not an error. I keep that order. instr checks its start before it converts either text, and that stays as well, so a call with two bad arguments still raises the same error first. toLong is still called once per argument, so its own mismatch and overflow errors pass through as before.

space needs some care because it has two different failures. A negative length is error 5 and belongs to count, while a length above kMaxTextLength is kErrOutOfMemory. I leave the second test in space and do not pass the limit to longWithin, because that would turn error 7 into error 5. Only the casts go away there, and the comparison is already between two size_t values.

No function signature in the table changes, and the checker, which looks names up through findBuiltin, is not affected. Tests should pin the edges: starts of 0 and -1 raise error 5 in both Mid and InStr, and a start one past the end gives "" from Mid but still finds an empty text in InStr. Chr should accept 0 and 65535 and raise error 5 for -1 and 65536. Left, Right and Space should each raise error 5 for a length of -1, and Space should raise error 7 just above kMaxTextLength.

@@ -6,14 +6,23 @@
 
 namespace ov::basic {
 
-/* A count or position argument: a Long that must not be negative (5 otherwise). */
-static int32_t count(const Value& v) {
-    // Negative lengths and positions raise error 5 here, before any later cast to size_t could
-    // turn them into huge values.
+/* A Long argument that must lie between least and most, both included (5 otherwise). */
+static int32_t longWithin(const Value& v, int32_t least, int32_t most = INT32_MAX) {
     int32_t n = toLong(v);
-    if (n < 0)
+    if (n < least || n > most)
         throw RuntimeError(kErrIllegalCall);
     return n;
+}
+
+/* A length argument: a Long that must not be negative (5 otherwise). */
+static size_t count(const Value& v) {
+    // The check comes before the cast, which would turn a negative length into a huge value.
+    return static_cast<size_t>(longWithin(v, 0));
+}
+
+/* A position argument: a Long of at least 1 (5 otherwise), returned as an index from 0. */
+static size_t startIndex(const Value& v) {
+    return static_cast<size_t>(longWithin(v, 1)) - 1;
 }
 
 static Value len(std::vector<Value>& a) {
@@ -24,26 +33,24 @@
 
 static Value mid(std::vector<Value>& a) {
     std::wstring s = toText(a[0]);
-    // Positions count from 1: count rejects negatives and the next test rejects 0. A start past
-    // the end gives "", so Mid("abc", 4) is "". Without a length, npos takes the rest, and substr
-    // clamps an over-long length: Mid("abcdef", 2, 3) is substr(1, 3), "bcd".
-    int32_t start = count(a[1]);
-    if (start < 1)
-        throw RuntimeError(kErrIllegalCall);
-    if (static_cast<size_t>(start) > s.size())
+    // Positions count from 1 in the script and from 0 here. A start past the end gives "", so
+    // Mid("abc", 4) is "". Without a length, npos takes the rest, and substr clamps an over-long
+    // length: Mid("abcdef", 2, 3) is substr(1, 3), "bcd".
+    size_t start = startIndex(a[1]);
+    if (start >= s.size())
         return Value::text(L"");
-    size_t n = a.size() > 2 ? static_cast<size_t>(count(a[2])) : std::wstring::npos;
-    return Value::text(s.substr(static_cast<size_t>(start) - 1, n));
+    size_t n = a.size() > 2 ? count(a[2]) : std::wstring::npos;
+    return Value::text(s.substr(start, n));
 }
 
 static Value left(std::vector<Value>& a) {
     // substr clamps the length, so Left("ab", 5) gives "ab" rather than raising an error.
-    return Value::text(toText(a[0]).substr(0, static_cast<size_t>(count(a[1]))));
+    return Value::text(toText(a[0]).substr(0, count(a[1])));
 }
 
 static Value right(std::vector<Value>& a) {
     std::wstring s = toText(a[0]);
-    size_t n = static_cast<size_t>(count(a[1]));
+    size_t n = count(a[1]);
     // A count at or past the length gives the whole text. Otherwise the last n characters are
     // taken: Right("abcdef", 2) is substr(4), "ef".
     return Value::text(n >= s.size() ? s : s.substr(s.size() - n));
@@ -51,9 +58,7 @@
 
 static Value chr(std::vector<Value>& a) {
     // Only codes 0 to 0xFFFF are accepted, and each gives a text of exactly one wchar_t.
-    int32_t c = toLong(a[0]);
-    if (c < 0 || c > 0xFFFF)
-        throw RuntimeError(kErrIllegalCall);
+    int32_t c = longWithin(a[0], 0, 0xFFFF);
     return Value::text(std::wstring(1, static_cast<wchar_t>(c)));
 }
 
@@ -116,33 +121,30 @@
 
 /* InStr([start,] text, sought): position from 1 of sought in text, 0 when absent. */
 static Value instr(std::vector<Value>& a) {
-    // With three arguments the first is the start and k shifts the other two along by one. A start
-    // of text.size() + 1 is still allowed, so InStr(4, "abc", "") finds the empty text at the end
-    // and gives 4. Example: InStr(3, "abcabc", "a") searches from index 2, finds index 3 and
-    // answers 4.
-    size_t start = 1;
+    // With three arguments the first is the start and k shifts the other two along by one. An
+    // index equal to text.size() is still allowed, so InStr(4, "abc", "") finds the empty text at
+    // the end and gives 4. Example: InStr(3, "abcabc", "a") searches from index 2, finds index 3
+    // and answers 4.
+    size_t start = 0;
     size_t k = 0;
     if (a.size() == 3) {
-        int32_t s = count(a[0]);
-        if (s < 1)
-            throw RuntimeError(kErrIllegalCall);
-        start = static_cast<size_t>(s);
+        start = startIndex(a[0]);
         k = 1;
     }
     std::wstring text = toText(a[k]);
     std::wstring sought = toText(a[k + 1]);
-    if (start > text.size() + 1)
+    if (start > text.size())
         return Value::longValue(0);
-    size_t at = text.find(sought, start - 1);
+    size_t at = text.find(sought, start);
     return Value::longValue(at == std::wstring::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
 static Value space(std::vector<Value>& a) {
-    int32_t n = count(a[0]);
+    size_t n = count(a[0]);
     // A length above kMaxTextLength raises error 7 instead of attempting the allocation.
-    if (static_cast<size_t>(n) > kMaxTextLength)
+    if (n > kMaxTextLength)
         throw RuntimeError(kErrOutOfMemory);
-    return Value::text(std::wstring(static_cast<size_t>(n), L' '));
+    return Value::text(std::wstring(n, L' '));
 }
 
 /* A Double result as the number kinds of the argument keep it. */
